The report dialog shows its rows in a list and can print them, but offers no way to take some of them into a mail or a spreadsheet. With the list focused, Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as text. Each row is one line with tabs between its cells, in the order the list shows, under a line of the column titles when the report has them. Cell texts must come through whole, and UTF-8 reports must copy correctly. With no row selected, the clipboard stays as it is.

The dialog's constructor binds three things: the Print button, the OK button and the notifications of the list. None of them concerns copying, so the only output this dialog offers is the printed report. Someone who wants two rows of a long report in a mail has to retype them or print the whole report. The report is text from start to end, so copying the selected rows is the natural missing piece.

The dialog already has what a copy needs. The comment at the top of the file says that the list copies no cell and that each row's item data is its index in Layout.Rows. From a selected list row I can therefore reach the full cells of the report directly, whatever order the list is in at the moment.

The alternative is GetItemText on the list, which asks for callback cells through LVN_GETDISPINFO. That record carries iTextMax, and the owner puts at most iTextMax - 1 characters in it, so a long cell could arrive cut short. A display limit has no business in copied text, so I read Layout.Rows and use the list only for the selection, the order and the item data.

The key has to be caught somewhere, and the class declaration lives in a header that I want to leave alone. A lambda bound in the constructor needs no new member. I bind it on pList instead of on the dialog, so it only sees key presses that go to the list, and Ctrl+C elsewhere in the dialog is not affected. An extra button would need room in a layout fixed in dialog units, which is a larger change than this need justifies.

A handler bound later with Bind runs before those bound earlier, so mine comes before the list's own key handling. It must therefore pass on everything it does not use. It calls event.Skip() whenever there is no text to copy, which covers every key other than the two combinations as well as a copy key pressed with nothing selected. Arrow keys, Ctrl+A and the rest still reach the list.

The key test compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken as a copy. Ctrl+Insert is the older equivalent that many Windows users still press, and accepting it costs one more comparison. In a key-down event the letter arrives as an upper-case 'C', so one letter is enough.

For the format I choose tabs between cells and the platform's line ending after each line, because spreadsheets paste that as a table and mail programs show it readably. The ending comes from wxTextFile::GetEOL(). The column titles go first when the report has any, since a copied number without its heading says little. A report without titles gets no heading line at all, not an empty one.

Order matters, because the user copies what is on the screen. GetNextItem with LVNI_SELECTED walks the selected rows from top to bottom as the list shows them, and GetColumnOrderArray gives the columns from left to right. Both the titles and the rows go through the same column order, so a heading always stands over its own cells. A row with fewer cells than there are columns gets empty places, which keeps the later columns aligned.

A cell may itself contain a tab or a line break, and pasted as it stands it would split into extra cells or lines. I replace each run of such characters with one blank. This can be done on the bytes before conversion, because tab, carriage return and line feed are single bytes in code page 1252 and never occur inside a multi-byte UTF-8 character.

Take a report with the titles "City" and "Failures", whose list shows "Bergen", a line feed and "port" with "12" above "Ottawa" with "3", both rows selected. Under the present lines Ctrl+C has no handler in the dialog, so it places nothing on the clipboard. Under the new lines the clipboard gets three lines: City, tab, Failures; then Bergen port, tab, 12; then Ottawa, tab, 3. If only the Ottawa row is selected, the result is the title line and the Ottawa line.

The encoding needs the same choice that Shown makes for the canvas and that the SetTitle call makes for the window title: wxString::FromUTF8 when bUtf8 is set, ToWx otherwise. A third copy of that expression would be one more place to get wrong, so I move it into one file-local function that all three use. Shown and the title keep the same results, since the expression does not change. I convert cell by cell, so that a cell with malformed UTF-8 cannot empty the whole copied text.

Item data is trusted only within bounds. A derived dialog reaches the list through GetList and could add rows of its own, so an index outside Layout.Rows is skipped. The title line is written only when the first valid row is found, so a selection with no usable row yields an empty text and leaves the clipboard alone. A selected row whose cells are all empty still yields a line, so it counts as something to copy.

The clipboard is shared with other programs and may be held by one of them. wxClipboardLocker opens it and closes it again on every way out, and wxTheClipboard takes ownership of the data object. If opening or setting fails, the dialog rings the bell, so the user knows that the copy did not happen. A message box seems too heavy for something that a second key press usually mends.

A test should pin down the text for a two-row selection after a sort, for a report without titles, for a row shorter than the columns, and for a cell with a line break. It should also copy a UTF-8 cell holding a character outside code page 1252, and a cell longer than the list asks for. Finally, it should check that Ctrl+C with no selection leaves earlier clipboard contents in place, and that an arrow key still moves the list's focus.

@@ -4,7 +4,8 @@
  * cells, and OnListNotify supplies each cell's text from Layout.Rows. A column click sorts again
  * through GetSortSpec, and Print hands Layout to ZelPrintReport. Texts become wx strings from
  * UTF-8 when bUtf8 is set, else through ToWx. The list copies no cell: each row's item data is its
- * index in Layout.Rows.
+ * index in Layout.Rows. Ctrl+C or Ctrl+Insert on the list copies the selected rows to the
+ * clipboard as text, read from Layout.Rows and not from the list.
  */
 #include "zelkit/dialogs/ui/ZelReportDlg.h"
 #include "zelkit/dialogs/ui/ZelReportPrintout.h"
@@ -16,14 +17,29 @@
 #include "zelkit/windows/ui/ZelNotifyEvent.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
+#include <wx/textfile.h>
+#include <wx/utils.h>
+
+namespace {
+
+// A title or cell of a report as a wx string.
+wxString ReportText(const std::string& s_text, bool b_utf8)
+{
+    return b_utf8 ? wxString::FromUTF8(s_text) : ToWx(s_text);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the canvas
 
 wxString ZelWxReportCanvas::Shown(const std::string& s_text) const
 {
-    return bUtf8 ? wxString::FromUTF8(s_text) : ToWx(s_text);
+    return ReportText(s_text, bUtf8);
 }
 
 void ZelWxReportCanvas::GetTextExtent(const std::string& s_text, LONG& i_cx, LONG& i_cy)
@@ -67,6 +83,76 @@
 }
 
 void ZelWxReportCanvas::EndPage() { Dc.EndPage(); }
+
+// ------------------------------------------------------------ the copied text
+
+namespace {
+
+// One cell of the copied text. A tab or line break inside a cell would split it where the text is
+// pasted, so each run of them becomes one blank.
+wxString CopiedCell(const std::string& s_text, bool b_utf8)
+{
+    std::string s_cell;
+    bool b_inBreak = false;
+    for (const char ch : s_text) {
+        const bool b_break = ch == '\t' || ch == '\r' || ch == '\n';
+        if (!b_break)
+            s_cell += ch;
+        else if (!b_inBreak)
+            s_cell += ' ';
+        b_inBreak = b_break;
+    }
+    return ReportText(s_cell, b_utf8);
+}
+
+// The selected rows, one line each with tabs between the cells, in the order the list shows its
+// rows and columns. The column titles, when there are any, come first. Empty when no row of the
+// layout is selected.
+wxString SelectedRowsText(const ZelListCtrl& list, const ZelReportLayout& layout)
+{
+    std::vector<int> v_order;
+    list.GetColumnOrderArray(v_order);
+
+    wxString s_lines;
+    // A row with fewer cells than the list has columns keeps its tabs, so the columns stay aligned.
+    const auto fn_addLine = [&](const ZelStringArray& cells) {
+        for (std::size_t i = 0; i < v_order.size(); ++i) {
+            if (i > 0)
+                s_lines += '\t';
+            if (v_order[i] < cells.GetSize())
+                s_lines += CopiedCell(cells[v_order[i]], layout.bUtf8);
+        }
+        s_lines += wxTextFile::GetEOL();
+    };
+
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        const auto i_row = static_cast<int>(list.GetItemData(i));
+        if (i_row < 0 || i_row >= layout.Rows.GetSize())
+            continue;
+        if (s_lines.empty() && layout.ColumnTitles.GetSize() > 0)
+            fn_addLine(layout.ColumnTitles);
+        fn_addLine(layout.Rows[i_row]);
+    }
+    return s_lines;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& s_text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(s_text));
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL
+           && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the dialog
 
@@ -93,6 +179,14 @@
     Bind(wxEVT_BUTTON, &ZelReportDlg::OnReportPrint, this, WxId(IDC_ZEL_REPORT_PRINT));
     Bind(wxEVT_BUTTON, &ZelReportDlg::OnOk, this, IDC_ZEL_REPORT_OK);
     Bind(wxEVT_ZEL_NOTIFY, &ZelReportDlg::OnListNotify, this, WxId(IDC_ZEL_REPORT_LIST));
+    // This runs before the list's own key handling, so every key that copies nothing is passed on.
+    pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxString s_text = IsCopyKey(event) ? SelectedRowsText(*pList, Layout) : wxString();
+        if (s_text.empty())
+            event.Skip();
+        else if (!PutOnClipboard(s_text))
+            wxBell();
+    });
 }
 
 bool ZelReportDlg::OnInitDialog()
@@ -100,7 +194,7 @@
     ZelSizingDialog::OnInitDialog();
     // The encoding flag is read here rather than in the constructor, so a bUtf8 set on the layout
     // after construction also applies to the title.
-    SetTitle(Layout.bUtf8 ? wxString::FromUTF8(Layout.sTitle) : ToWx(Layout.sTitle));
+    SetTitle(ReportText(Layout.sTitle, Layout.bUtf8));
     pList->SetTextsInUtf8(Layout.bUtf8);
     AddSzControl(*pList, modeStretch, modeStretch);
     AddSzControl(*pPrint, modeMoveHalf, modeMove);
